When an exploration takes a recovered update on and a command fails, the report can mislead. After a failed rollback, the final commit still runs, so one fault can give several lines. A swap or commit that prints the right word passes even if it left the builds or the journal in the wrong state. Please make the continuation stop once a failure would affect what comes after it. Also check that swap installs the new build, and that commit closes only the journal it is given and moves no build. Failed commands should say where the update stands.

go_on takes an update on from the phase that recover recorded and returns one line per problem. Its own comment admits the weakness: it keeps going after a failed step, so later lines may merely follow from the first. The crash and power-loss tests turn every returned line into an ADD_FAILURE, so a reader of a failed exploration has to work out which line is the cause and which lines are consequences.

The worst place is the backup-finalized branch. If rollback fails there, the present code reports the run, then reports the layout because it is not P--N, and then runs commit on the real journal anyway. That commit probably succeeds, because the branch has just shown on a copy that a commit is accepted from this phase. The journal is then closed on a rollback that never happened, and the label "rollback and commit" counts as passed.

The second weakness is that swap and commit are judged only by exit status, standard output and standard error. Only rollback has its effect on the builds checked. A swap that prints "swapped" without exchanging anything passes, and so does a commit that prints "committed" but leaves the journal open. Explorations exist to find exactly this kind of disagreement between what a command says and what it leaves on disk.

Take a rollback from layout N-P- that exits with 1, prints nothing and moves nothing. The present lines give "then rollback: status 1, printed "", " followed by the error text, and then a second line, "then rollback: builds N-P-". With the new lines there is a single line, which starts with "then rollback: builds N-P-, case N2, status 1", and the final commit is not started. As a second example, take a swap that prints "swapped" but leaves PN--. Today it yields no problem at all, whereas the new lines yield "then swap: builds PN--, case P3" while the journal is still open.

For the description of the state I want both the layout and the case that expected_case works out from the journal and the layout. The layout says where the builds are, and the case adds whether the journal is closed and what recovery would decide next. The helper standing builds that text. It takes a journal path rather than always using u.journal, because one of the commits works on the copy. It also checks that the file exists first, so that a command that loses its journal is described as "no journal" and does not depend on how read_file treats a missing file.

Stopping at the very first problem would be simpler, but it would hide something useful. The commit on the copy and the rollback on the real journal are separate questions: a commit that is refused and changes nothing says nothing about rollback. I therefore let rollback run after such a failure. It has to be skipped only if the commit moved a build or wrote to the real journal, since rollback would then start from a state that nobody intended. The last commit, by contrast, depends fully on rollback, so it runs only after a clean rollback that gives P--N.

The three commits share one rule, so they go through one lambda, expect_commit. It records the layout before the command and afterwards requires the same layout with the case "closed". The header already says that commit only rewrites the journal it is given, and "committed" is one of the phases that count as closed, so this states a known contract rather than a new demand. If the command itself fails, expect has already reported it together with the state, and expect_commit adds nothing more.

The commit on the copy needs one further check, namely that the real journal still holds the same text. I compare the whole content instead of the phase alone, because any write there breaks the purpose of using a copy. A moved build needs no separate message at that point: either the failed command's line or the comparison in expect_commit already gives the layout, so the branch simply returns.

For swap I require only that the first layout character is N, which means that the new build is at dest. I considered demanding the full layout NP--. That is probably what a normal swap leaves, but it would also constrain the other names, and I would have to confirm that for every state the explorations build. The installed build is what swap is for, and checking it already catches a swap that did nothing.

Callers need no change. The signature stays, every line still starts with "then", and a phase that go_on does not handle still runs nothing and returns no problems. Two differences are noticeable when something fails: the text of a failed command now carries the state before the status, and explored_runs can be lower because dependent commands are skipped. When everything succeeds, the same commands run in the same order, so the count is unchanged.

The explorations themselves exercise the successful path from each handled phase. If someone wants to pin down the failure path, the useful case is a backup-finalized update whose rollback is made to fail: go_on should return exactly one line, and the phase in the real journal should not be "committed". A second case would replace the builds' layout after a clean commit, but that needs a way to interfere between the command and the check, so I leave it aside.

@@ -1,7 +1,8 @@
 /*
  * Starts the binary for the explorations, counting each start, and checks how an update stands and
  * continues. expected_case works out a case from the journal and layout alone, without running
- * anything. go_on drives the remaining commands through run_explored, so its runs are counted too.
+ * anything. go_on drives the remaining commands through run_explored, so its runs are counted too,
+ * and checks what they leave behind as well as what they print.
  * print_after_tests leaves a callback with GoogleTest.
  */
 #include "support/exploration.h"
@@ -14,6 +15,15 @@
 namespace {
 const Env kExploredEnv = {"ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0"};
 long g_runs = 0;
+
+// Where an update stands, for the problems go_on reports: the builds, and the case expected_case
+// gives for them with the journal at `journal`.
+std::string standing(const Update& u, const std::string& journal) {
+  std::optional<std::string> text;
+  if (exists(journal)) text = read_file(journal);
+  const Layout l = layout(u);
+  return "builds " + l + ", case " + expected_case(text, l);
+}
 }  // namespace
 
 RunResult run_explored(const std::vector<std::string>& args) {
@@ -51,31 +61,57 @@
   return l[2] == 'N' ? "P2" : "P3";
 }
 
-// Keeps going after a failed step, so later lines may merely follow from the first. A phase not
-// listed here runs nothing and returns no problems.
+// Stops where a failure would decide what the next command does, so no line merely follows from an
+// earlier one. A phase not listed here runs nothing and returns no problems.
 std::vector<std::string> go_on(const Update& u, const std::string& phase) {
   std::vector<std::string> problems;
-  const auto expect = [&](const RunResult& r, const std::string& out, const std::string& what) {
+  // Runs one command on `journal`; true if it went as it should.
+  const auto expect = [&](const std::string& command, const std::string& journal,
+                          const std::string& out, const std::string& what) {
+    const RunResult r = run_explored({command, journal});
     // Even a command that exits with 0 counts as a problem if it writes to standard error.
-    if (r.status != 0 || r.out != out || !r.err.empty()) {
-      problems.push_back("then " + what + ": status " + std::to_string(r.status) + ", printed \"" +
-                         r.out + "\", " + r.err);
-    }
+    if (r.status == 0 && r.out == out && r.err.empty()) return true;
+    problems.push_back("then " + what + ": " + standing(u, journal) + ", status " +
+                       std::to_string(r.status) + ", printed \"" + r.out + "\", " + r.err);
+    return false;
+  };
+  // A commit closes the journal it is given and moves no build.
+  const auto expect_commit = [&](const std::string& journal, const std::string& what) {
+    const std::string wanted = "builds " + layout(u) + ", case closed";
+    if (!expect("commit", journal, "committed\n", what)) return;
+    const std::string left = standing(u, journal);
+    if (left != wanted) problems.push_back("then " + what + ": " + left + ", not " + wanted);
   };
   const std::string& j = u.journal;
   if (phase == "prepared") {
-    expect(run_explored({"swap", j}), "swapped\n", "swap");
+    if (expect("swap", j, "swapped\n", "swap") && layout(u)[0] != 'N') {
+      problems.push_back("then swap: " + standing(u, j));
+    }
   } else if (phase == "backup-finalized") {
     // A copy shows that commit succeeds here while the real journal goes on
     // with rollback.
     const std::string copy = u.dir / "journal-copy";
-    write_file(copy, read_file(j));
-    expect(run_explored({"commit", copy}), "committed\n", "commit");
-    expect(run_explored({"rollback", j}), "failed-set-aside: " + u.leftover + "\n", "rollback");
-    if (layout(u) != "P--N") problems.push_back("then rollback: builds " + layout(u));
-    expect(run_explored({"commit", j}), "committed\n", "rollback and commit");
+    const std::string original = read_file(j);
+    const Layout before = layout(u);
+    write_file(copy, original);
+    expect_commit(copy, "commit");
+    if (read_file(j) != original) {
+      problems.push_back("then commit: the real journal changed with the copy");
+      return problems;
+    }
+    // A commit that failed but moved nothing does not stand in the way of rollback; a moved build
+    // does, and is reported above.
+    if (layout(u) != before) return problems;
+    if (!expect("rollback", j, "failed-set-aside: " + u.leftover + "\n", "rollback")) {
+      return problems;
+    }
+    if (layout(u) != "P--N") {
+      problems.push_back("then rollback: " + standing(u, j));
+      return problems;
+    }
+    expect_commit(j, "rollback and commit");
   } else if (phase == "failed-set-aside") {
-    expect(run_explored({"commit", j}), "committed\n", "commit");
+    expect_commit(j, "commit");
   }
   return problems;
 }
